When a field list disagrees with the compiler, the layout tests say too little about which type is at fault. The loop over the containers and sample types fails without naming the type, and the test of wrong lists only counts three reports without reading them. A report that names the wrong type or quotes wrong numbers would still pass. I want a failing container check to show its type, and the wrong-list test to pin the type and numbers in each report. It should also cover a wrong list in a member or a base, and the offsets and sizes that wrong lists produce.

The purpose of checkNativeLayout is to tell someone which field list is wrong, and the tests are weak on exactly that point. The container test collects five results in a braced list of bool and runs EXPECT_TRUE(ok) over them. By the time an expectation fails, the type is gone and only a false value remains. The comment above the loop admits this itself.

The wrong-list test has a similar gap. It calls checkNativeLayout for Forgetful, Shuffled and ShortList, expects false three times, and then expects three captured messages. It never looks at the text of those messages. A report that printed the wrong type name, or swapped the actual and the expected offset, would satisfy every expectation there.

Both gaps come from pairing a type with its result too late. I want the type's name and its check to travel together, so a small struct holds a const char* and a function pointer, and a function template fills it for a given T. The name comes from DescriptionOf<T>::kRttiName, which is also the name the report prints. This works for cstl::RefObject and the other containers, whose descriptions are given from outside the class, as well as for types that carry kRttiName themselves.

The simplest alternative for the loop would be five separate EXPECT_TRUE lines, since the macro prints its expression. That would serve the container test, but the wrong-list test also needs a type, its check and an expected text side by side. One pairing serves both tables, so I prefer it. The label has a limit: kRttiName leaves out template arguments, so two instances of one template would look alike. The five types in the container table have five different names, so that does no harm here.

Calling through a function pointer also moves the moment of the check. Today all five calls run while the list is built, before the first expectation. With the table, each check runs inside its own expectation, next to its label. If Room disagreed, the present loop would say only that ok was false, while the new one adds sample::Room to the failure.

For the wrong lists, the expected texts follow from the structs. Forgetful lists a and c but not b, so after a ends at 4 the check expects the next field at 4 and finds c at 8. The report therefore says "a field at offset 8, expected at 4". Shuffled lists b first, which the compiler puts at 4 while the list expects 0. ShortList has no misplaced field, so its report is the other kind: the fields end at 4 but the type has 8 bytes.

I compare with find rather than with the whole line. The logging side may put something in front of the message, and the explanation in parentheses at the end is wording that need not be fixed here. The part I pin is the type name and the two numbers, because those lead a reader to the mistake. For the offset reports I keep the opening parenthesis in the expected text, so that an expected offset of 4 cannot match 40.

Each case gets its own ReportCapture, whose constructor clears the shared message list. That turns the single count of three into one report per case, which is stricter: two reports from one type and none from another would add up to three today and would fail in the new form. The text is read only if there is a message, so a silent check fails its count without indexing an empty vector, and the remaining cases still run. SCOPED_TRACE adds the checked type's name to any failure in the loop.

There is one more situation that the present cases leave out: a type whose own list is right but which contains a type whose list is wrong. The checker descends into members and bases, so such a type has to answer false as well, and the report should be about the part. If the outer type were blamed, someone would search a list that has no mistake in it.

I add Holder, with a Forgetful member followed by an int32_t, and Heir, which derives from ShortList and adds an int32_t. In Holder the member occupies 12 bytes and the next field is at 12, so Holder's own list fits the compiler. The only report is the one for Forgetful, with offsets 8 and 4. In Heir the base occupies 8 bytes and the next field is at 8, so again the only report is the one for ShortList. One report per case covers both halves: the part is named, and the outer type adds nothing.

The comments on the wrong structs already state what their lists would produce, for example that c would land at 4 and the size would be 8, but the wrong-list test does not check those numbers. A second test can pin them. layout32() computes from the list, so Forgetful::c is at 4 there and the size is 8, while nativeLayout() gives 8 and 12. ShortList comes out as 4 bytes against 8, and Shuffled::b at 0 against 4. These are the same pairs that the reports quote, which shows that the numbers in the reports mean what they seem to mean.

The same test shows why a wrong part matters to the types around it. Holder::after is at 8 under layout32() because Forgetful is measured as 8 bytes, although it is at 12 natively. Heir::after is at 4 against 8 for the same reason. I also pin that Forgetful::b, which no list entry names, has the offset -1 in both layouts. The native layout knows where listed fields are, but it does not invent an answer for a field that the list leaves out.

The correct list of Counted stays in the wrong-list test. It currently comes after the count, so a stray report from it would go unnoticed. I give it a fresh capture and expect the message list to stay empty after a successful check. The expectation that Counted::x is at native offset 12 remains as it is.

The opening comment should say that the report names the type whose list is wrong, since the tests now hold the checker to that. The expectations rely on the report reaching the capture as one line with its text intact. The present count of three already depends on one line per report, but the text itself still has to be confirmed when the tests run. The checks are meant to describe the checker as it behaves today, so no other file has to change with them.

@@ -3,10 +3,13 @@
  * the list its fields() hands to a visitor. The same list is measured under layout32(), with
  * 4-byte pointers, and under nativeLayout(), whose answers have to match what the compiler did.
  * The small structs in check supply correct lists, wrong lists and a field type that one platform
- * lacks. checkNativeLayout compares list and compiler, and answers false with a report when they
- * differ.
+ * lacks. checkNativeLayout compares list and compiler, and answers false when they differ, with a
+ * report that names the type whose list is wrong.
  */
 #include "datacompile/type/layout.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,28 @@
   }
   std::int32_t a;
   std::int32_t b;
+};
+
+// Types whose own lists are right, around a member or a base whose list is wrong.
+struct Holder {
+  static constexpr const char* kRttiName = "check::Holder";
+  template <typename F>
+  static void fields(F& f) {
+    f(&Holder::part, &Holder::after);
+  }
+  // part has 12 bytes, but only 8 by its own list.
+  Forgetful part;
+  std::int32_t after;
+};
+
+struct Heir : ShortList {
+  static constexpr const char* kRttiName = "check::Heir";
+  template <typename F>
+  static void fields(F& f) {
+    f(datacompile::base<ShortList>, &Heir::after);
+  }
+  // The base has 8 bytes, but only 4 by its own list.
+  std::int32_t after;
 };
 
 // A field in the padding of its counted base, where this ABI puts it.
@@ -98,6 +123,17 @@
 using datacompile::layoutOffsetOf;
 using datacompile::nativeLayout;
 using datacompile::layout32;
+
+// The check of one type's list, with the name the type has in reports.
+struct ListCheck {
+  const char* type;
+  bool (*check)();
+};
+
+template <typename T>
+ListCheck listCheck() {
+  return {datacompile::DescriptionOf<T>::kRttiName, &datacompile::checkNativeLayout<T>};
+}
 
 TEST(LayoutTest, TheOwnContainersHaveTheirOriginalSizes) {
   EXPECT_EQ(layoutOf<cstl::RefObject>(layout32()).size, 8u);
@@ -106,11 +142,15 @@
   EXPECT_EQ(layoutOf<cstl::ArrayRuntime<sample::Chair*>>(layout32()).size, 16u);
   EXPECT_EQ(layoutOf<cstl::RefObject>(nativeLayout()).size, sizeof(cstl::RefObject));
   EXPECT_EQ(layoutOf<sample::ChairList>(nativeLayout()).size, 24u);
-  // One loop for all checks: a failure says that a type disagreed but not which one.
-  for (bool ok : {datacompile::checkNativeLayout<cstl::RefObject>(), datacompile::checkNativeLayout<sample::ChairList>(),
-                  datacompile::checkNativeLayout<sample::Room>(), datacompile::checkNativeLayout<sample::Lamp>(),
-                  datacompile::checkNativeLayout<cstl::ArrayRuntime<sample::Chair*>>()})
-    EXPECT_TRUE(ok);
+  // One loop for all checks: a failure shows the name of the type that disagreed.
+  const ListCheck checks[] = {
+      listCheck<cstl::RefObject>(),
+      listCheck<sample::ChairList>(),
+      listCheck<sample::Room>(),
+      listCheck<sample::Lamp>(),
+      listCheck<cstl::ArrayRuntime<sample::Chair*>>(),
+  };
+  for (const ListCheck& list : checks) EXPECT_TRUE(list.check()) << list.type;
 }
 
 TEST(LayoutTest, OffsetsInBothLayouts) {
@@ -148,14 +188,50 @@
   EXPECT_EQ(layoutOf<check::Counted>(layout32()).size, 16u);
 }
 
+TEST(LayoutTest, AWrongListMisleadsTheComputedLayout) {
+  // layout32() goes by the list and repeats its mistake, nativeLayout() has the compiler's numbers.
+  EXPECT_EQ(layoutOffsetOf(&check::Forgetful::c, layout32()), 4);
+  EXPECT_EQ(layoutOffsetOf(&check::Forgetful::c, nativeLayout()), 8);
+  EXPECT_EQ(layoutOf<check::Forgetful>(layout32()).size, 8u);
+  EXPECT_EQ(layoutOf<check::Forgetful>(nativeLayout()).size, 12u);
+  EXPECT_EQ(layoutOffsetOf(&check::Shuffled::b, layout32()), 0);
+  EXPECT_EQ(layoutOffsetOf(&check::Shuffled::b, nativeLayout()), 4);
+  EXPECT_EQ(layoutOf<check::ShortList>(layout32()).size, 4u);
+  EXPECT_EQ(layoutOf<check::ShortList>(nativeLayout()).size, 8u);
+  // The field that the list forgets has no offset in either layout.
+  EXPECT_EQ(layoutOffsetOf(&check::Forgetful::b, layout32()), -1);
+  EXPECT_EQ(layoutOffsetOf(&check::Forgetful::b, nativeLayout()), -1);
+  // A part measured too small moves the fields behind it.
+  EXPECT_EQ(layoutOffsetOf(&check::Holder::after, layout32()), 8);
+  EXPECT_EQ(layoutOffsetOf(&check::Holder::after, nativeLayout()), 12);
+  EXPECT_EQ(layoutOffsetOf(&check::Heir::after, layout32()), 4);
+  EXPECT_EQ(layoutOffsetOf(&check::Heir::after, nativeLayout()), 8);
+}
+
 TEST(LayoutTest, AListThatMissesAFieldOrIsOutOfOrderIsFound) {
+  struct Case {
+    ListCheck list;
+    const char* report;
+  } cases[] = {
+      {listCheck<check::Forgetful>(), "field list of check::Forgetful: a field at offset 8, expected at 4 ("},
+      {listCheck<check::Shuffled>(), "field list of check::Shuffled: a field at offset 4, expected at 0 ("},
+      {listCheck<check::ShortList>(), "field list of check::ShortList: the fields end at 4 but the type has 8 bytes"},
+      // The part is at fault in these two, so the one report is about the part.
+      {listCheck<check::Holder>(), "field list of check::Forgetful: a field at offset 8, expected at 4 ("},
+      {listCheck<check::Heir>(), "field list of check::ShortList: the fields end at 4 but the type has 8 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.type);
+    sample::ReportCapture capture;
+    EXPECT_FALSE(c.list.check());
+    const std::vector<std::string>& reports = sample::ReportCapture::messages();
+    EXPECT_EQ(reports.size(), 1u);
+    if (!reports.empty()) EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+  }
+  // A correct list is accepted without a report.
   sample::ReportCapture capture;
-  EXPECT_FALSE(datacompile::checkNativeLayout<check::Forgetful>());
-  EXPECT_FALSE(datacompile::checkNativeLayout<check::Shuffled>());
-  EXPECT_FALSE(datacompile::checkNativeLayout<check::ShortList>());
-  // One report for each of the three failed checks, counted before the correct list is checked.
-  EXPECT_EQ(sample::ReportCapture::messages().size(), 3u);
   EXPECT_TRUE(datacompile::checkNativeLayout<check::Counted>());
+  EXPECT_TRUE(sample::ReportCapture::messages().empty());
   EXPECT_EQ(layoutOffsetOf(&check::Counted::x, nativeLayout()), 12);
 }
 
